When devnet cannot open one of its ports at startup, the error does not say whether the main, admin or games listener failed. If two of them were given the same port, it also does not say that devnet itself holds it. The startup error should name the listener and the requested port, and point out such a clash, so users know which setting to change. The exit code stays 1.

`run` opens up to three listeners in turn: the main one with `server.listen()`, then the admin one and, if `opts.games_port` is set, the games one, both with `server.listen_also`. Each failure is handled the same way: print `devnet: ` followed by the error's message, then return 1. Nothing at these three sites says which listener was being opened, although that is exactly what the code knows at that point. Whether the message itself names the port depends on the server code and still has to be checked, but the server has no notion of "admin" or "games", so it probably cannot name the role.

The most confusing case is a clash inside devnet. Suppose `opts.port` and `opts.admin_port` are both 8787. The main listener binds, the admin one probably fails with an address-in-use error, and the user sees only `devnet: ` plus that text. The natural reaction is to look for another process on 8787, when the holder is devnet itself. With the new code the line starts `devnet: cannot open the admin listener on port 8787: `, continues with the same underlying message, and ends with `(devnet's own main listener already uses this port)`.

I considered comparing the configured ports before binding anything and rejecting equal ones. That misses a case: a main or admin port of 0 is only known once it is bound, and a fixed games port can coincide with it. It would also introduce a refusal of its own, where today equal ports stop startup only through a failed bind. So I keep the bind as the judge and only explain its failure, by comparing the requested port with those that earlier listeners really bound. One local lambda, `listen_failed`, builds the text for all three sites and returns the exit code, so the wording cannot drift between them.

A requested port of 0 means any free port, so printing "port 0" would mislead; the message says `any free port` instead. Bound ports are real, non-zero numbers, so a request for 0 never triggers the clash hint. If the main listener fails, `opened` is still empty and no hint appears, which is right because the holder is then outside devnet's own listeners. The games listener does not need recording, since no further listener is opened after it.

The `devnet: ` prefix, the underlying message and the return value of 1 all stay, so a script that checks the exit code or searches for the server's text keeps working; only a comparison of the whole line would notice. A test should start devnet with equal main and admin ports and expect exit code 1, the word `admin` and the hint naming `main`. A second should occupy the main port from outside and expect `main` with no hint. A games port equal to the main port is worth a third case.

@@ -106,11 +106,22 @@
     server_config.body_limit = opts.max_body_bytes;
     server_config.request_timeout = std::chrono::milliseconds(opts.request_timeout_ms);
     http::server server(server_config, routes, cors);
+    // Listeners opened so far, with the ports they really bound.
+    std::vector<std::pair<std::string, unsigned short>> opened;
+    // Prints which listener failed and the port asked for and, when one of devnet's own listeners
+    // holds that port already, which one. Returns the exit code for run.
+    auto listen_failed = [&opened](const std::string& listener, unsigned short requested, const devnet::error& e) {
+        std::cerr << "devnet: cannot open the " << listener << " listener on "
+                  << (requested == 0 ? "any free port" : "port " + std::to_string(requested)) << ": " << e.message;
+        for (const auto& [name, bound] : opened) {
+            if (bound == requested) std::cerr << " (devnet's own " << name << " listener already uses this port)";
+        }
+        std::cerr << "\n";
+        return 1;
+    };
     auto port = server.listen();
-    if (!port) {
-        std::cerr << "devnet: " << port.err().message << "\n";
-        return 1;
-    }
+    if (!port) return listen_failed("main", opts.port, port.err());
+    opened.emplace_back("main", *port);
     // The defaults are admitted only after listen, because with --port 0 the real port is known
     // only once it is bound.
     cors.allow_defaults(*port);
@@ -119,18 +130,13 @@
     // No origin at all may call the controls: browsers name theirs, tools and tests do not.
     http::cors_policy no_origins;
     auto admin_port = server.listen_also(opts.admin_port, admin_routes, no_origins, false);
-    if (!admin_port) {
-        std::cerr << "devnet: " << admin_port.err().message << "\n";
-        return 1;
-    }
+    if (!admin_port) return listen_failed("admin", opts.admin_port, admin_port.err());
+    opened.emplace_back("admin", *admin_port);
     http::cors_policy game_cors;
     std::optional<unsigned short> games_port;
     if (opts.games_port) {
         auto bound = server.listen_also(*opts.games_port, game_routes, game_cors, true);
-        if (!bound) {
-            std::cerr << "devnet: " << bound.err().message << "\n";
-            return 1;
-        }
+        if (!bound) return listen_failed("games", *opts.games_port, bound.err());
         games_port = *bound;
         // Games call the API and the network from their origin; their own origin calls itself.
         for (const auto& origin : {"http://127.0.0.1:", "http://localhost:"}) cors.allow(origin + std::to_string(*bound));
